The device and node record layouts are spelled out several times. The encoders write each field at a numeric offset, and the decoders repeat those numbers, with separate branches for the older generations. If one copy changes without the others, existing list files are misread and nothing fails to compile. Please state the field order and field widths of each record type once, and have both writing and reading follow that statement. The stored bytes, the older layouts that can be read, the existing function signatures and the decoded values must stay as they are.

The encoders and decoders for the local records work with literal offsets. NPC_F_MPI_MON_MNLD_DevRec_EncodeV4 puts dwConnMode at 296 and sCloudDevId at 308, and the V4 branch of NPC_F_MPI_MON_MNLD_DevRec_Decode repeats both numbers. Below that branch, the older layouts use a second set, with dwConnMode at 168 and sCloudDevId at 180. The node functions follow the same pattern on a smaller scale, with the device id at 140 or at 44.

The comment above the device encoder already admits the weakness: the offsets there and in the V4 branch have to change together, or existing files are misread. The compiler cannot enforce that rule. If someone swapped 340 and 344 in the encoder alone, dwOnline and dwStateTime would trade places on the next load, and both would still look like ordinary 32-bit numbers.

Most of these numbers are not independent facts. Each offset is the sum of the widths of the fields before it. In the device record, 32 bytes of id and two 4-byte numbers give 40, and 256 bytes of connection text then give 296. With the older 128-byte text the same sum gives 168. The real information is the field order, the widths, and which generation ends early, so that is what I want to write down, once for each record type.

I therefore add one function template per record type, WalkDevRec and WalkNodeRec, which names the fields in stored order. It receives a small object that handles the fields. FieldWriter stores each field and FieldReader loads it, and both move their pointer on by the width of the field they have just handled. The public functions keep their signatures and shrink to one call each after their existing reset of the output.

The writer and the reader have the same two operations, Word for a 32-bit number and Text for a character array with a given stored width. Because the names match, one template body serves both directions. The record type is a template parameter too, so it is deduced as const when encoding and as mutable when decoding. FieldWriter::Text takes a const array and FieldReader::Text a mutable one, so handing the reader a const record does not compile.

ByteReader and ByteWriter in npc/runtime/NPC_ByteOrder.h look like candidates for this, but they do not fit well. Their method signatures differ between reading and writing, so each direction would still need its own field list. ByteWriter::FixedStr takes a string_view, which needs the text length before the call, whereas a record's array may lack a terminating zero. ByteReader::FixedStr returns a std::string that would have to be copied into the array afterwards. Keeping PutText and GetText behind the new operations leaves the handling of texts unchanged.

Named offset constants would be the smaller step. They would remove the repeated literals, but the encoder and each decoder branch would still list the fields separately, and each generation would need its own set of constants. A field added to one list and forgotten in another would remain possible. A table of offsetof values could also be shared, but it would give up the type checking that the array references provide.

For a V4 device record with dwConnMode equal to 2, the present encoder writes 02 00 00 00 at bytes 296 to 299. With the new code, FieldWriter handles 32 + 4 + 4 + 256 = 296 bytes before it reaches dwConnMode, so the same four bytes land in the same place. The two words follow at 300 and 304, sCloudDevId at 308, dwOnline at 340 and dwStateTime at 344. The last field ends at byte 347, and the memset over NPC_D_MPI_MON_MNLD_DEV_REC_V4, which is 352, leaves bytes 348 to 351 zero as it does today.

A V3 device record gives the older sums. The present code reads dwConnMode at 168, sCloudDevId at 180, dwOnline at 212 and dwStateTime at 216. In WalkDevRec the connection text is 128 bytes wide when recSize is 224, so the reader reaches dwConnMode after 40 + 128 = 168 bytes. Three numbers later it is at 180, and the 32-byte cloud id brings it to 212. For a node with recSize 80, the three numbers and a 32-byte name put sDevId at 44, and with recSize 180 the 128-byte name puts it at 140. Both match the current branches.

The oldest device layout needs care because it stops early. Today its record ends with dwWord2 at 176, and the cloud id, the online flag and the state time keep the values set by *out = {}. WalkDevRec returns after dwWord2 unless recSize is the V4 or the V3 size, which leaves the same three fields untouched. The present code also treats any unknown device size as the oldest layout and any node size other than V4 as the older node layout. I keep both fallbacks and state them in the comments above the decoders.

Deriving offsets has one cost. A wrong width in the list moves every field after it, where a wrong literal today affects one field. The encoder and decoder would still agree with each other, so a plain round trip would pass while files already on disk became unreadable. The comment above each list therefore says that its order and widths are the stored format.

For that reason a test should compare raw bytes and not just encode and decode again. It should fill a device record with distinct values, encode it, and check the numbers at 296, 340 and 344 and the first character of the cloud id at 308. Hand-built buffers of 224 and 184 bytes should decode to the expected fields, with the last three fields at their defaults for 184. Node buffers of 180 and 80 bytes should pin the device id at 140 and 44.

Text boundaries deserve a case as well. FieldWriter::Text and FieldReader::Text pass the array's own length as the capacity, which is the value that sizeof gives in the present calls. A 128-byte connection field in an older record still goes into the 256-byte sConnParam, so the stored width and the capacity have to remain separate arguments. A test with an older connection field that has no zero in its 128 bytes should show that reading stops there and does not run on into dwConnMode.

Callers need no change. The list code picks a record size, decodes at i * recSize and encodes devices at i * NPC_D_MPI_MON_MNLD_DEV_REC_V4, and those sizes and signatures stay as they are. Three comments do need rewriting: the one that asks for offsets to be changed together, and the two above the decoders that explain the offset arithmetic. The summary at the top of the file also gains a sentence on the shared field lists, so that the next person who touches a layout knows where to look.

@@ -4,7 +4,7 @@
  * ParseImage unmasks it, checks flag and checksum and hands out the plain data. The RecSize
  * functions then pick the record layout from version, count and length, and the Decode functions
  * read one record at a time. Records are written in the newest layout only but read in the older
- * ones too.
+ * ones too. Each record type has one list of its fields, which writing and reading both follow.
  */
 #include "npc/client/NPC_MPI_MON_LocalListFile.h"
 
@@ -33,6 +33,73 @@
   while (n < size && n < cap - 1 && field[n]) ++n;
   std::memcpy(text, field, n);
   std::memset(text + n, 0, cap - n);
+}
+
+// FieldWriter stores the fields of a record and FieldReader loads them. Both start at byte 0 and
+// move on by the width of each field, so the offsets follow from the field lists below. The two
+// have the same operations, which lets one list serve both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(NPC_BYTE* rec) : p_(rec) {}
+  void Word(NPC_DWORD value) {
+    npc::WrLe32(p_, value);
+    p_ += 4;
+  }
+  template <size_t kCap>
+  void Text(const NPC_CHAR (&text)[kCap], size_t size) {
+    PutText(p_, size, text, kCap);
+    p_ += size;
+  }
+
+ private:
+  NPC_BYTE* p_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const NPC_BYTE* rec) : p_(rec) {}
+  void Word(NPC_DWORD& value) {
+    value = npc::RdLe32(p_);
+    p_ += 4;
+  }
+  template <size_t kCap>
+  void Text(NPC_CHAR (&text)[kCap], size_t size) {
+    GetText(text, kCap, p_, size);
+    p_ += size;
+  }
+
+ private:
+  const NPC_BYTE* p_;
+};
+
+// The fields of a device record. Their order and widths are the stored format: a change here moves
+// every later field, and existing files are misread. The connection text takes 256 bytes in V4 and
+// 128 in the older layouts; the oldest layout ends before the cloud device id.
+template <class Fields, class Dev>
+void WalkDevRec(Fields fields, Dev& dev, size_t recSize) {
+  const bool v4 = recSize == NPC_D_MPI_MON_MNLD_DEV_REC_V4;
+  fields.Text(dev.sDevId, 32);
+  fields.Word(dev.dwDevType);
+  fields.Word(dev.dwVendorId);
+  fields.Text(dev.sConnParam, v4 ? 256 : 128);
+  fields.Word(dev.dwConnMode);
+  fields.Word(dev.dwWord1);
+  fields.Word(dev.dwWord2);
+  if (!v4 && recSize != NPC_D_MPI_MON_MNLD_DEV_REC_V3) return;
+  fields.Text(dev.sCloudDevId, 32);
+  fields.Word(dev.dwOnline);
+  fields.Word(dev.dwStateTime);
+}
+
+// The fields of a node record, whose order and widths are the stored format too. The layouts differ
+// in the width of the name.
+template <class Fields, class Node>
+void WalkNodeRec(Fields fields, Node& node, size_t recSize) {
+  fields.Word(node.dwNodeId);
+  fields.Word(node.dwNodeType);
+  fields.Word(node.dwParentNodeId);
+  fields.Text(node.sName, recSize == NPC_D_MPI_MON_MNLD_NODE_REC_V4 ? 128 : 32);
+  fields.Text(node.sDevId, 32);
 }
 
 }  // namespace
@@ -120,80 +187,32 @@
   return NPC_E_MPI_MON_MNLD_IMAGE_ERROR::kNone;
 }
 
-// The fields fill bytes 0 to 347 without gaps. Offsets here and in the V4 branch of the decoder
-// have to change together, or existing files are misread.
+// The fields fill bytes 0 to 347 without gaps; the rest of the record stays zero.
 void NPC_F_MPI_MON_MNLD_DevRec_EncodeV4(const _NPC_S_MPI_MON_MNLD_LOCAL_DEV_DATA& in,
                                         NPC_BYTE* out) {
   std::memset(out, 0, NPC_D_MPI_MON_MNLD_DEV_REC_V4);
-  PutText(out, 32, in.sDevId, sizeof(in.sDevId));
-  npc::WrLe32(out + 32, in.dwDevType);
-  npc::WrLe32(out + 36, in.dwVendorId);
-  PutText(out + 40, 256, in.sConnParam, sizeof(in.sConnParam));
-  npc::WrLe32(out + 296, in.dwConnMode);
-  npc::WrLe32(out + 300, in.dwWord1);
-  npc::WrLe32(out + 304, in.dwWord2);
-  PutText(out + 308, 32, in.sCloudDevId, sizeof(in.sCloudDevId));
-  npc::WrLe32(out + 340, in.dwOnline);
-  npc::WrLe32(out + 344, in.dwStateTime);
-}
-
-// The first 40 bytes are alike in all layouts. The connection text then takes 256 bytes in V4 and
-// 128 in the older ones, so the mode sits at 40 + 256 = 296 or at 40 + 128 = 168. The caller must
-// supply recSize readable bytes.
+  WalkDevRec(FieldWriter(out), in, NPC_D_MPI_MON_MNLD_DEV_REC_V4);
+}
+
+// A recSize other than V4 and V3 is read as the oldest layout, and the fields missing there keep
+// their starting values. The caller must supply recSize readable bytes.
 void NPC_F_MPI_MON_MNLD_DevRec_Decode(const NPC_BYTE* in, size_t recSize,
                                       _NPC_S_MPI_MON_MNLD_LOCAL_DEV_DATA* out) {
   *out = {};
-  GetText(out->sDevId, sizeof(out->sDevId), in, 32);
-  out->dwDevType = npc::RdLe32(in + 32);
-  out->dwVendorId = npc::RdLe32(in + 36);
-  if (recSize == NPC_D_MPI_MON_MNLD_DEV_REC_V4) {
-    GetText(out->sConnParam, sizeof(out->sConnParam), in + 40, 256);
-    out->dwConnMode = npc::RdLe32(in + 296);
-    out->dwWord1 = npc::RdLe32(in + 300);
-    out->dwWord2 = npc::RdLe32(in + 304);
-    GetText(out->sCloudDevId, sizeof(out->sCloudDevId), in + 308, 32);
-    out->dwOnline = npc::RdLe32(in + 340);
-    out->dwStateTime = npc::RdLe32(in + 344);
-    return;
-  }
-  GetText(out->sConnParam, sizeof(out->sConnParam), in + 40, 128);
-  out->dwConnMode = npc::RdLe32(in + 168);
-  out->dwWord1 = npc::RdLe32(in + 172);
-  out->dwWord2 = npc::RdLe32(in + 176);
-  // V3 adds these three fields after byte 180; in the oldest layout they keep their starting
-  // values.
-  if (recSize == NPC_D_MPI_MON_MNLD_DEV_REC_V3) {
-    GetText(out->sCloudDevId, sizeof(out->sCloudDevId), in + 180, 32);
-    out->dwOnline = npc::RdLe32(in + 212);
-    out->dwStateTime = npc::RdLe32(in + 216);
-  }
+  WalkDevRec(FieldReader(in), *out, recSize);
 }
 
 void NPC_F_MPI_MON_MNLD_NodeRec_EncodeV4(const _NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA& in,
                                          NPC_BYTE* out) {
   std::memset(out, 0, NPC_D_MPI_MON_MNLD_NODE_REC_V4);
-  npc::WrLe32(out, in.dwNodeId);
-  npc::WrLe32(out + 4, in.dwNodeType);
-  npc::WrLe32(out + 8, in.dwParentNodeId);
-  PutText(out + 12, 128, in.sName, sizeof(in.sName));
-  PutText(out + 140, 32, in.sDevId, sizeof(in.sDevId));
-}
-
-// The layouts differ in the width of the name, 128 bytes or 32, which puts the device id at 12 +
-// 128 = 140 or at 12 + 32 = 44.
+  WalkNodeRec(FieldWriter(out), in, NPC_D_MPI_MON_MNLD_NODE_REC_V4);
+}
+
+// A recSize other than V4 is read as the older layout with the 32-byte name.
 void NPC_F_MPI_MON_MNLD_NodeRec_Decode(const NPC_BYTE* in, size_t recSize,
                                        _NPC_S_MPI_MON_MNLD_LOCAL_NODE_DATA* out) {
   *out = {};
-  out->dwNodeId = npc::RdLe32(in);
-  out->dwNodeType = npc::RdLe32(in + 4);
-  out->dwParentNodeId = npc::RdLe32(in + 8);
-  if (recSize == NPC_D_MPI_MON_MNLD_NODE_REC_V4) {
-    GetText(out->sName, sizeof(out->sName), in + 12, 128);
-    GetText(out->sDevId, sizeof(out->sDevId), in + 140, 32);
-  } else {
-    GetText(out->sName, sizeof(out->sName), in + 12, 32);
-    GetText(out->sDevId, sizeof(out->sDevId), in + 44, 32);
-  }
+  WalkNodeRec(FieldReader(in), *out, recSize);
 }
 
 namespace {
